Changing the playing row in the track list model leaves the view showing the speaker icon on the old row until something else redraws it. The speaker should move or disappear as soon as the playing row changes, without the caller asking for a reload.

At present `setPlayingRow` only assigns `mPlayingRow`, and the comment at the top says that `reload` must follow. Icons are worked out when the view asks, so a view that hears of no change has no reason to ask again. The browser code does call `reload` after setting the row, but the now-playing code sets the row to -1 when nothing is marked. Whether a `reload` always follows there still has to be checked, and if it does not, the speaker stays on a row that is no longer playing.

I want the model to announce the change itself. Calling `reload` from the setter would work, but it reports the whole table when only two icon cells can differ: the one that loses the speaker and the one that gains it. So I emit `dataChanged` for those cells alone, limited to `Qt::DecorationRole`. The new value has to be stored before the signals go out, because a connected view may read the model while handling them. The colour provider can affect any cell, so it keeps its rule that `reload` must follow, and the top comment has to separate the two cases.

Either row can be absent from the table. The value -1 means no playing row, and a stored number can lie past the end once a shorter list is set. `index` returns an invalid index for such rows, so checking `isValid` covers both. Setting the row that is already stored returns early and emits nothing.

Take a model with five tracks and `mPlayingRow` at 2. Today `setPlayingRow(-1)` emits no signal. With the change it emits one, for the icon cell of row 2. Going from 2 to 4 emits two signals, for row 2 and then row 4. A test should pin down both cases with a signal spy, along with silence for a repeated value and for a row outside the table. The existing sequence that ends in `reload` still works and merely reports those cells twice.

@@ -1,8 +1,9 @@
 /*
  * Serves the tracks to a table view as a flat, read-only grid, with the text, icon, colour, tool
  * tip and alignment of a cell worked out when the view asks. Replacing the tracks resets the
- * model, which tells the view by itself. Changing the playing row or the colour provider just
- * stores the value, so reload must follow for the view to show it.
+ * model, and changing the playing row reports the icon cells concerned, so the view follows both
+ * by itself. Changing the colour provider just stores the value, so reload must follow for the
+ * view to show it.
  */
 #include "VLTrackListModel.h"
 
@@ -43,7 +44,18 @@
 
 void VLTrackListModel::setPlayingRow(int row)
 {
+    if (row == mPlayingRow)
+        return;
+    // Stored before the signals, since a view may read the model while it handles them.
+    const int previousRow = mPlayingRow;
     mPlayingRow = row;
+    // Only the icon depends on the playing row: one cell loses the speaker, the other gains it.
+    for (const int changedRow : {previousRow, row}) {
+        // Invalid for -1 and for a row past the end, which have no cell to draw.
+        const QModelIndex cell = index(changedRow, IconColumn);
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::DecorationRole});
+    }
 }
 
 void VLTrackListModel::setTextColorProvider(std::function<QColor(int, int)> provider)
